When the channel inputs file of a DALI channel cannot be read or decoded, export_channel has already replaced `channel<n>.csv` and `channel<n>_groups.csv`, so a folder used before holds new devices beside old inputs. In that case write no CSV file for the channel and say so in a plain log line; the red error and the failure stay.

When a channel is exported without an inputs CSV but the folder already holds `channel<n>_inputs.csv`, leave that file alone and name it in an orange warning. Importing such a mixture would set up a channel from two different states.

At present `export_channel` interleaves reading and writing. It fetches the `dali` set, decodes it, writes the device and group CSV files, and only then fetches the `cd` set. Whatever goes wrong with the second set therefore happens after two of the three files have already been replaced.

The function returns false in that situation, so the failure itself is not hidden. The trouble is the state of the folder. These files exist to be given to setup_channel together, and the run has left a group of files that never described the channel at any one moment.

Take a folder that holds `channel1.csv`, `channel1_groups.csv` and `channel1_inputs.csv` from an earlier export, and a backup whose `cd1` file is unreadable. Under the present lines, `write_csv` replaces the first two files, the green line announces them, and then `set_file` gives `file_result::failed` and the function returns false. The folder now has two new files and one old one, and `written` has gained two paths.

There is a quieter variant that does not even fail. If the channel has no inputs file, the code logs "Channel 1: there is no channel inputs file." and returns true. If the inputs file has layout 2, it logs that setup_channel builds layout 3 only, and returns true as well. An old `channel1_inputs.csv` stays in the folder in both cases, and nothing mentions it.

For the first problem, I want everything that can fail while reading to happen before the first write. I therefore move both fetches and both decodes into a helper, `read_channel`, which fills a small struct with the decoded channel file and, when there is one, the decoded inputs file. `export_channel` calls it first and returns false if it fails. In the example, the three old files then stay exactly as they were, all from the same earlier export, and `written` gains nothing.

The inputs part of the struct is a `std::optional<channel_fields>`, which needs the `<optional>` header. An empty optional means that the channel has no inputs file. That is a normal state and must not be confused with a failure, so `read_channel` returns true for `file_result::absent` of the `cd` set, and the log line about the missing file still comes from `export_channel` at the point where it comes today.

There is a cost. Somebody with a damaged inputs file gets the devices and groups today, although the run fails, and will no longer get them. I accept this because the channel is reported as failed in either case, and a failed export that overwrites part of a good older one is the worse outcome. It does deserve an explanation, since the red message speaks only of the inputs file. For that reason `read_channel` adds a plain line saying that no CSV file of the channel is written.

I considered staging all the CSV files through `output_file_open` and `output_file_write` and committing them together at the end. That would cover little more. The temporary files sit in the same folder, so creating them tends to succeed or fail for all alike, and a rename that fails for the third file would still come after two successful ones. Reading first removes the likely cause, namely a bad or unreachable set, and leaves `write_csv` as it is. A write error halfway through can still leave a partial result, as it can today, and returns false.

For the second problem, deleting the old `channel1_inputs.csv` would be wrong. The tool cannot know whether it came from an earlier export or was written by hand, and an export should not remove a user's file. A warning is enough, so I add `warn_leftover`, which checks `platform_path_exists` and logs in orange when something has that name. The text says only that the file was there before this export and is not part of it, which holds wherever it came from.

The helper is called on both paths that end without an inputs CSV: no inputs file, and an inputs file whose layout is not `INPUTS_CSV_LAYOUT`. With an old file in the folder and no `cd1` set, the present lines log one plain line and return true. The new lines log the same plain line, then the orange warning naming `channel1_inputs.csv`, and still return true. With a clean folder nothing extra is printed. Since window.h says the message sink hears every orange line, the warning also reaches whatever collects a run's messages.

On a successful export the lines logged by `export_channel` keep their texts and their order: the notes of the channel file, the green line, the notes of the inputs file, the second green line. What can shift is any output produced by the fetch of the `cd` set itself, which now comes before the first green line instead of after it. The fetch order, `dali` and then `cd`, is the same, so the controller sees the same sequence of requests.

I keep the unit of consistency at one channel. Reading every channel of the list before writing any of them would make one bad channel block the good ones, although their files do not depend on each other. It would also hold every channel's decoded entries at once for no benefit. A channel that fails leaves the other channels to be exported as they are now.

Tests should pin down the damaged case first: prepare a folder with three known files, export from a backup whose `cd1` file has a wrong size, and check that all three files are byte for byte unchanged, that the list of written files is empty and that the status is 1. A second case should use an unreadable `cd1` set, because that takes the `file_result::failed` branch rather than the `decode` branch.

For the warning, the cases are a missing `cd1` set and a layout 2 inputs file, each with and without an existing `channel1_inputs.csv`. The status must be 0 in all four, the old file must be unchanged, and the orange line must appear only where the file existed. An export with a layout 3 inputs file over an old `channel1_inputs.csv` should replace it without that warning. The opening comment of the file should describe both rules, since it is where a reader learns what the action leaves in the folder.

@@ -7,6 +7,13 @@
 // builds). setup_channel with these files writes back the same files, apart
 // from the header fields its writers restamp and the CRC; whatever a file
 // holds that the CSV form cannot carry is named in an orange warning.
+//
+// The CSV files of a channel are meant to be imported together, so both of
+// its files are read and decoded before the first CSV file is written: when
+// either cannot be used, the CSV files that an earlier export left in the
+// folder stay as they were. A "channel<n>_inputs.csv" that is already there
+// when the channel gives none is left alone and named in an orange warning.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,12 @@
 
 enum class file_result { found, absent, failed };
 
+// What the CSV files of one channel are made from.
+struct channel_content {
+    channel_fields fields;                 // the channel file
+    std::optional<channel_fields> inputs;  // the channel inputs file, of any layout; none when there is no such file
+};
+
 // The file of set "<prefix><channel>", from a backup or from the controller.
 file_result set_file(backup_source* from, const std::string& set_name, std::vector<unsigned char>* out) {
     const restore_config_entry* entry = restore_config_find(set_name + ".tar");
@@ -57,6 +70,27 @@
     return false;
 }
 
+// Reads and decodes both files of a channel, writing nothing; false
+// (reported) when there is no channel file, or when either file cannot be
+// read or decoded. A channel without a channel inputs file is complete.
+bool read_channel(backup_source* from, std::uint32_t channel, channel_content* out) {
+    const std::string number = std::to_string(channel);
+    std::vector<unsigned char> file;
+    const file_result dali = set_file(from, "dali" + number, &file);
+    if (dali == file_result::absent) log_printf_color(COLOR_RED, "Channel %u: there is no channel file.", channel);
+    if (dali != file_result::found || !decode(channel, channel_file_kind::channel, file, &out->fields)) return false;
+
+    const file_result cd = set_file(from, "cd" + number, &file);
+    if (cd == file_result::absent) return true;
+    if (cd == file_result::failed || !decode(channel, channel_file_kind::inputs, file, &out->inputs.emplace())) {
+        // The error names the inputs file only; say what it means for the
+        // devices and groups, which could have been written.
+        log_printf("Channel %u: no CSV file is written, because the channel inputs file cannot be used.", channel);
+        return false;
+    }
+    return true;
+}
+
 bool write_csv(const std::string& path, const channel_fields& fields, entry_kind kind,
                std::vector<std::string>* written) {
     const std::string text = csv_export_text(fields, kind);
@@ -75,6 +109,17 @@
     }
 }
 
+// Warns of an inputs CSV file in the folder when the channel gives none: it
+// would be taken for a part of this export. It may be the user's own work,
+// so it is not removed.
+void warn_leftover(std::uint32_t channel, const std::string& inputs_path) {
+    if (!platform_path_exists(inputs_path.c_str())) return;
+    log_printf_color(COLOR_ORANGE,
+                     "[WARN] channel %u: %s was there before this export and is not part of it; do not import it "
+                     "together with the files written now.",
+                     channel, inputs_path.c_str());
+}
+
 std::size_t used(const channel_fields& fields, entry_kind kind) {
     std::size_t n = 0;
     for (const channel_entry& entry : fields.entries) n += entry.kind == kind && entry.used;
@@ -83,13 +128,11 @@
 
 bool export_channel(backup_source* from, std::uint32_t channel, const std::string& folder,
                     std::vector<std::string>* written) {
-    const std::string number = std::to_string(channel);
-    const std::string stem = platform_join_path(folder, "channel" + number);
-    std::vector<unsigned char> file;
-    const file_result dali = set_file(from, "dali" + number, &file);
-    if (dali == file_result::absent) log_printf_color(COLOR_RED, "Channel %u: there is no channel file.", channel);
-    channel_fields fields;
-    if (dali != file_result::found || !decode(channel, channel_file_kind::channel, file, &fields)) return false;
+    channel_content content;
+    if (!read_channel(from, channel, &content)) return false;
+
+    const std::string stem = platform_join_path(folder, "channel" + std::to_string(channel));
+    const channel_fields& fields = content.fields;
     warn(channel, fields);
     if (!write_csv(stem + ".csv", fields, entry_kind::device, written) ||
         !write_csv(stem + "_groups.csv", fields, entry_kind::group, written)) {
@@ -100,23 +143,23 @@
                      channel, used(fields, entry_kind::device), used(fields, entry_kind::group), fields.layout,
                      stem.c_str(), stem.c_str());
 
-    const file_result cd = set_file(from, "cd" + number, &file);
-    if (cd == file_result::failed) return false;
-    if (cd == file_result::absent) {
+    const std::string inputs_path = stem + "_inputs.csv";
+    if (!content.inputs) {
         log_printf("Channel %u: there is no channel inputs file.", channel);
+        warn_leftover(channel, inputs_path);
         return true;
     }
-    channel_fields inputs;
-    if (!decode(channel, channel_file_kind::inputs, file, &inputs)) return false;
+    const channel_fields& inputs = *content.inputs;
     if (inputs.layout != INPUTS_CSV_LAYOUT) {
         log_printf(
             "Channel %u: the channel inputs file has layout %u; setup_channel builds layout %u only, so no inputs CSV "
             "is written.",
             channel, inputs.layout, INPUTS_CSV_LAYOUT);
+        warn_leftover(channel, inputs_path);
         return true;
     }
     warn(channel, inputs);
-    if (!write_csv(stem + "_inputs.csv", inputs, entry_kind::input, written)) return false;
+    if (!write_csv(inputs_path, inputs, entry_kind::input, written)) return false;
     log_printf_color(COLOR_GREEN, "Channel %u: %zu input devices in %s_inputs.csv.", channel,
                      used(inputs, entry_kind::input), stem.c_str());
     return true;
